The cluster list can be made from whole objects or from fields that arrive one at a time, and both ways must give the same rows. Today each has its own code for filling in a row, copying the labels and deciding whether a version change is under way, so a new column or a changed rule has to be written twice and the two can drift apart. The whole-object way also reads the control plane several times for one row. Please make both ways build their rows through the same code, with the rows unchanged.

A row is filled in two places today. `clusterInfoFor` sets the eight members of `ClusterInfo` from whole objects, and the loop in `ClusterRowsBuilder::rows` sets the same eight members from the gathered maps. The status rules are already shared through `statusOf`, and so is the text of the two counts, but what surrounds them is written twice. If somebody adds a column and forgets one side, everything still compiles, and the two ways simply return different rows.

The upgrade test has the same problem. `isUpgradeInProgress` compares each machine's `spec.version` with the control plane's, while `rows` runs its own `std::any_of` over the distinct versions, under a comment saying that it is the same test. The result is then handed to `statusOf` as a plain `bool`, so `statusOf` has to trust that each caller computed it by the same rule. The label copy is also doubled: `clusterInfoFor` and the cluster branch of `add` each walk the label map and skip values that are not text.

There is some wasted work as well. For one row, `clusterInfoFor` calls `clusterStatus`, which extracts the control plane facts and reads the version again through `isUpgradeInProgress`. It then calls `controlPlaneCount`, which extracts the same facts once more, and finally it reads `spec.version` directly for `K8sVersion`. The deployments are summed for the status and probably summed again inside `workerCount`. None of this is wrong, but it follows from not having one value that holds everything a row needs.

So I introduce that value. `RowInput` holds the name, namespace, release and labels of the cluster, its `ClusterFacts`, the `ControlPlaneFacts`, the `WorkerSums` and the distinct machine versions. `rowOf` takes a `RowInput` and the time and returns the finished `ClusterInfo`. `clusterInfoFor` becomes a call to `inputFor` followed by `rowOf`, and the loop in `rows` assembles a `RowInput` from its maps and calls the same `rowOf`. A new column then has one place where it is filled.

The obvious alternative is to implement `buildClusterInfos` by feeding its objects through `ClusterRowsBuilder`, so that only one route is left. I decide against it. `clusterInfoFor` and `clusterStatus` are public and work on a `ClusterObjects`, so a path from whole objects to a row has to exist anyway. Keeping two separate ways of gathering also means that a comparison of their rows still tests something. The duplication worth removing starts after the gathering, and that is where I join the two.

`statusOf` now takes the `RowInput` and decides `upgrading` itself with `runsOtherVersion(in.machineVersions, cp.version)`. I place that just after the branch that returns creating or createStalled, because only the later rules need it. A cluster that is still coming up therefore does not compare versions at all. No caller passes in a precomputed answer any more, so the upgrade rule has a single definition, and `isUpgradeInProgress` uses it too.

For that, the whole-object side has to produce distinct versions as the builder does. `addVersion` is the check that now stands in the `kMachines` case of `add`, moved into a function, and `distinctVersions` applies it to a list of machines. Asking whether any machine differs from the wanted version gives the same answer as asking whether any distinct version differs. The cost is that a whole-object scan no longer stops at the first different machine, but the list it builds normally has one or two entries.

Take a control plane on `v1.30.1` with five machines, four on `v1.30.1` and one on `v1.29.4`. Today `isUpgradeInProgress` walks the machines until it meets `v1.29.4` and returns true, while the builder holds two texts and its own lambda returns true. With the new code both sides hold `v1.30.1` and `v1.29.4`, and `runsOtherVersion` returns true for both. If all five machines are on `v1.30.1`, one text remains and the answer is false, as it is now.

The edge cases of that comparison have to survive. A machine without a version enters the list as an empty text, so it still differs from any control plane version that is set. With no machines the list is empty and `std::any_of` returns false. With no control plane the wanted version is empty, so a machine on `v1.30.1` counts as different, exactly as `v != kcp.version` treats it today.

Reading the cluster itself goes into `readCluster`, a template over the record it fills. The builder keeps a private `ClusterRecord` that a free function cannot name, but template deduction accepts it, and its members have the same names as those in `RowInput`. That lets the class declaration stay as it is. For labels `{"team": "a", "size": 3}`, both routes keep only `team` today, and the one loop in `readCluster` does the same for both. I replace `obj::name` and `obj::namespaceOf` with the field paths the builder uses; these probably read the same `metadata` texts, and this is worth checking once.

Labels now pass through a vector of pairs before they reach the `Labels` map, also on the whole-object side. The keys of a JSON object are unique, so it makes no difference that `emplace` is used where `clusterInfoFor` assigned with `operator[]`. A cluster without labels leaves the vector empty and the map empty. That matters because the JSON form of such a row is expected to carry null labels.

In `rows`, three static stand-ins currently cover a cluster that has no control plane, no deployments or no machines. The defaults of `RowInput` already mean the same thing: unset counts, zero sums and no versions. The small `heldFor` lambda returns a copy of the map entry or a default value. I copy instead of moving the entries out, so `kcps_`, `mdSums_` and `machineVersions_` are left untouched by the loop, as they are now. The extra cost per cluster is one control plane record and a short list of texts.

Inside `rowOf` the order matters. The status and the two counts read the input, so they are computed before the texts are moved out, the control plane version in particular. If `K8sVersion` took the version first, `statusOf` would compare the machines with a moved-from string and could report an upgrade that is not happening. A short comment in `rowOf` records this.

Callers should notice nothing. `clusterInfoFor`, `clusterStatus` and `isUpgradeInProgress` keep their signatures, and the tests that call the first two with whole objects should pass as they stand. A useful test gives the same objects to both routes and compares the rows with `ClusterInfo`'s own equality. It should include a cluster without a control plane, two deployments with 2 and 3 replicas desired that sum to 5, a machine without a version and a label that is not text.

@@ -2,9 +2,9 @@
  * Turns clusters, control planes, machine deployments and machines into one ClusterInfo row per
  * cluster, by two routes. buildClusterInfos groups whole objects first, while ClusterRowsBuilder
  * is fed extracted fields through add() and keeps just the facts it needs until rows() joins them
- * by cluster name and namespace. Both reduce their input to ClusterFacts, ControlPlaneFacts and
- * WorkerSums, so statusOf decides the status for either. The operation annotations parsed at the
- * end tell a stalled create or upgrade from one still under way.
+ * by cluster name and namespace. Both reduce their input to one RowInput per cluster, and rowOf
+ * makes the row of either from that. The operation annotations parsed at the end tell a stalled
+ * create or upgrade from one still under way.
  */
 #include "lifecycle/status.hpp"
 
@@ -192,19 +192,40 @@
   return s;
 }
 
+// Adds the version of one machine, unless an earlier machine had the same one. Only distinct
+// versions are kept, as the status rules merely ask whether one differs from the control plane's.
+// Fifty machines on one version store a single text.
+template <typename Get>
+void addVersion(std::vector<std::string>& versions, Get&& get) {
+  std::string v = stringOf(get(fSpecVersion));
+  if (std::find(versions.begin(), versions.end(), v) == versions.end()) {
+    versions.push_back(std::move(v));
+  }
+}
+
+std::vector<std::string> distinctVersions(const std::vector<Json>& machines) {
+  std::vector<std::string> versions;
+  for (const Json& m : machines) addVersion(versions, fieldsOf(m));
+  return versions;
+}
+
+// Whether a machine runs another version than `wanted`, the control plane's. A machine without a
+// version is in the list as an empty text and so differs from any set version; with no machines
+// the answer is false.
+bool runsOtherVersion(const std::vector<std::string>& versions, const std::string& wanted) {
+  return std::any_of(versions.begin(), versions.end(),
+                     [&](const std::string& v) { return v != wanted; });
+}
+
 }  // namespace
 
 std::string kubernetesRelease(const Json& cluster) {
   return releaseOf(fieldsOf(cluster)(fLabels));
 }
 
-// Compares each machine's version text with the control plane's. A machine without a version reads
-// as empty and so differs from any set version; with no machines the answer is false.
+// The upgrade test for whole objects, by the same rule statusOf applies to a RowInput.
 bool isUpgradeInProgress(const Json& kcp, const std::vector<Json>& machines) {
-  std::string desired = obj::string(kcp, {"spec", "version"});
-  return std::any_of(machines.begin(), machines.end(), [&](const Json& m) {
-    return obj::string(m, {"spec", "version"}) != desired;
-  });
+  return runsOtherVersion(distinctVersions(machines), stringOf(fieldsOf(kcp)(fSpecVersion)));
 }
 
 namespace {
@@ -241,9 +262,48 @@
   return now - *when > sc::seconds(status->OperationTimeout);
 }
 
-// The status rules, over the facts of a cluster and its objects.
-std::string statusOf(const ClusterFacts& c, const ControlPlaneFacts& cp, const WorkerSums& w,
-                     bool upgrading, sc::system_clock::time_point now) {
+// What one row is made from, whichever route gathered it. The defaults stand for a cluster without
+// objects of a kind: unset counts, zero sums and no versions.
+struct RowInput {
+  std::string name, ns, release;
+  std::vector<std::pair<std::string, std::string>> labels;
+  ClusterFacts facts;
+  ControlPlaneFacts controlPlane;
+  WorkerSums workers;
+  std::vector<std::string> machineVersions;  // each distinct version once
+};
+
+// Reads what a row takes from the Cluster itself. The record is a RowInput or the one that
+// ClusterRowsBuilder keeps per cluster; the members set here have the same names in both.
+template <typename Record, typename Get>
+void readCluster(Record& r, Get&& get) {
+  const Json* labels = get(fLabels);
+  r.name = stringOf(get(fName));
+  r.ns = stringOf(get(fNamespace));
+  r.release = releaseOf(labels);
+  r.facts = clusterFacts(get);
+  if (labels == nullptr || !labels->is_object()) return;
+  for (auto it = labels->begin(); it != labels->end(); ++it) {
+    // Values that are not text are left out rather than converted.
+    if (it->is_string()) r.labels.emplace_back(it.key(), it->get<std::string>());
+  }
+}
+
+// The input of a cluster held as whole objects, reading each object once.
+RowInput inputFor(const ClusterObjects& o) {
+  RowInput in;
+  readCluster(in, fieldsOf(o.cluster));
+  in.controlPlane = controlPlaneFacts(fieldsOf(o.kcp));
+  in.workers = sumWorkers(o.mds);
+  in.machineVersions = distinctVersions(o.machines);
+  return in;
+}
+
+// The status rules, over the input of one row.
+std::string statusOf(const RowInput& in, sc::system_clock::time_point now) {
+  const ClusterFacts& c = in.facts;
+  const ControlPlaneFacts& cp = in.controlPlane;
+  const WorkerSums& w = in.workers;
   // Deletion is tested first, because a cluster being torn down would otherwise match the creating
   // or updating rules below.
   if (c.deleting) return std::string(kStatusDeleting);
@@ -255,6 +315,8 @@
       (w.current != 0 && w.ready < 1)) {
     return std::string(stalled(kOperationCreate) ? kStatusCreateStalled : kStatusCreating);
   }
+  // A version change is under way while a machine is on another version than the control plane.
+  const bool upgrading = runsOtherVersion(in.machineVersions, cp.version);
   // Running asks for full agreement: all four control plane counts set and equal, all four worker
   // sums equal, and no machine on another version. Control plane 3/3/3/3 with workers 2/2/2/2 is
   // running; if only 1 worker is up to date, it falls through to updating. *cp.ready may be read
@@ -284,11 +346,25 @@
   return fmt::format("{}/{}", s.ready, s.desired);
 }
 
+// Makes the row from its input. Both routes end here, so a column is filled in this one place.
+ClusterInfo rowOf(RowInput in, sc::system_clock::time_point now) {
+  ClusterInfo info;
+  // The status and the counts read the input, so they come before anything is moved out of it.
+  info.Status = statusOf(in, now);
+  info.ControlPlaneCount = controlPlaneCountOf(in.controlPlane);
+  info.WorkerCount = workerCountOf(in.workers);
+  info.Name = std::move(in.name);
+  info.Namespace = std::move(in.ns);
+  info.K8sVersion = std::move(in.controlPlane.version);
+  info.KR = std::move(in.release);
+  for (auto& [k, v] : in.labels) info.Labels.emplace(std::move(k), std::move(v));
+  return info;
+}
+
 }  // namespace
 
 std::string clusterStatus(const ClusterObjects& o, sc::system_clock::time_point now) {
-  return statusOf(clusterFacts(fieldsOf(o.cluster)), controlPlaneFacts(fieldsOf(o.kcp)),
-                  sumWorkers(o.mds), isUpgradeInProgress(o.kcp, o.machines), now);
+  return statusOf(inputFor(o), now);
 }
 
 std::string controlPlaneCount(const Json& kcp) {
@@ -301,22 +377,7 @@
 // read as unset, so the version and count come out empty and the status is creating, unless
 // deleting or stalled.
 ClusterInfo clusterInfoFor(const ClusterObjects& o, sc::system_clock::time_point now) {
-  ClusterInfo info;
-  info.Name = obj::name(o.cluster);
-  info.Namespace = obj::namespaceOf(o.cluster);
-  info.Status = clusterStatus(o, now);
-  info.ControlPlaneCount = controlPlaneCount(o.kcp);
-  info.WorkerCount = workerCount(o.mds);
-  info.K8sVersion = obj::string(o.kcp, {"spec", "version"});
-  info.KR = kubernetesRelease(o.cluster);
-  if (const Json* labels = obj::at(o.cluster, {"metadata", "labels"});
-      labels != nullptr && labels->is_object()) {
-    for (auto it = labels->begin(); it != labels->end(); ++it) {
-      // Values that are not text are left out rather than converted.
-      if (it.value().is_string()) info.Labels[it.key()] = it.value().get<std::string>();
-    }
-  }
-  return info;
+  return rowOf(inputFor(o), now);
 }
 
 std::vector<ClusterInfo> buildClusterInfos(std::vector<Json> clusters, std::vector<Json> kcps,
@@ -419,14 +480,8 @@
     return slot < 0 ? nullptr : fields.at(static_cast<size_t>(slot));
   };
   if (kind == kClusters) {
-    const Json* labels = get(fLabels);
-    ClusterRecord r{stringOf(get(fName)), stringOf(get(fNamespace)), releaseOf(labels),
-                    clusterFacts(get), {}};
-    if (labels != nullptr && labels->is_object()) {
-      for (auto it = labels->begin(); it != labels->end(); ++it) {
-        if (it->is_string()) r.labels.emplace_back(it.key(), it->get<std::string>());
-      }
-    }
+    ClusterRecord r;
+    readCluster(r, get);
     // As in buildClusterObjects, a repeated cluster overwrites the record in its first slot.
     auto [it, inserted] = clusterIndex_.emplace(Key(r.name, r.ns), clusters_.size());
     if (inserted) {
@@ -453,17 +508,10 @@
       // and then 3 gives 5.
       addWorkers(mdSums_[std::move(key)], get);
       break;
-    case kMachines: {
+    case kMachines:
       note(kind, key, stringOf(get(fName)));
-      auto& versions = machineVersions_[std::move(key)];
-      std::string v = stringOf(get(fSpecVersion));
-      // Only distinct versions are kept, as rows() merely asks whether one differs from the
-      // control plane's. Fifty machines on one version store a single text.
-      if (std::find(versions.begin(), versions.end(), v) == versions.end()) {
-        versions.push_back(std::move(v));
-      }
-      break;
-    }
+      addVersion(machineVersions_[std::move(key)], get);
+      break;
     default:
       break;
   }
@@ -521,32 +569,20 @@
   }
   std::vector<ClusterInfo> out;
   out.reserve(clusters_.size());
-  // Stand in for a cluster without objects of a kind: unset counts, zero sums and no versions,
-  // which the rules read just as they read a null kcp and empty lists on the other route.
-  static const ControlPlaneFacts kNoControlPlane;
-  static const WorkerSums kNoWorkers;
-  static const std::vector<std::string> kNoMachines;
+  // A copy of what a map gathered for a cluster. One without objects of the kind gets the default
+  // value, which the rules read just as they read a null kcp and empty lists on the other route.
+  auto heldFor = []<typename T>(const std::map<Key, T>& gathered, const Key& key) {
+    auto it = gathered.find(key);
+    return it == gathered.end() ? T() : T(it->second);
+  };
   for (ClusterRecord& c : clusters_) {
     // Takes the name and namespace out of the record, so from here on they are read from `key`.
     const Key key(std::move(c.name), std::move(c.ns));
-    auto cp = kcps_.find(key);
-    const ControlPlaneFacts& kcp = cp == kcps_.end() ? kNoControlPlane : cp->second;
-    auto md = mdSums_.find(key);
-    const WorkerSums& workers = md == mdSums_.end() ? kNoWorkers : md->second;
-    auto m = machineVersions_.find(key);
-    const auto& versions = m == machineVersions_.end() ? kNoMachines : m->second;
-    // The same test as isUpgradeInProgress, on the distinct versions.
-    const bool upgrading = std::any_of(versions.begin(), versions.end(),
-                                       [&](const std::string& v) { return v != kcp.version; });
-    ClusterInfo info;
-    info.Name = key.first;
-    info.Namespace = key.second;
-    info.Status = statusOf(c.facts, kcp, workers, upgrading, now);
-    info.ControlPlaneCount = controlPlaneCountOf(kcp);
-    info.WorkerCount = workerCountOf(workers);
-    info.K8sVersion = kcp.version;
-    info.KR = std::move(c.release);
-    for (auto& [k, v] : c.labels) info.Labels.emplace(std::move(k), std::move(v));
+    ClusterInfo info = rowOf(
+        RowInput{key.first, key.second, std::move(c.release), std::move(c.labels),
+                 std::move(c.facts), heldFor(kcps_, key), heldFor(mdSums_, key),
+                 heldFor(machineVersions_, key)},
+        now);
     // Releases what the record still holds as the loop goes, rather than keeping all records until
     // the rows are complete.
     c = ClusterRecord();
